In the users window, an administrator can change a user's rights only by ticking or clearing six separate boxes. Setting up a trusted colleague or withdrawing someone's access is therefore slow, and a box is easily missed. Please let the administrator give the selected user all six rights, or take all six away, in one action. It should still be possible to save or cancel the result like a change made by hand.

The rights group holds six check boxes, and each one is tied to its own column by a `FieldBinding` created in the loop over `boxes`. Nothing acts on the six together. A newly added user starts with no right except seeing the financial information, so making that user a full colleague takes five separate clicks. Withdrawing access takes as many clicks as there are ticked boxes, and a missed one leaves a right in place that the administrator meant to remove.

I want two buttons at the bottom of the group, "Надати всі права" and "Зняти всі права". The local `row` starts at 1 and the loop places five boxes, so `row` is 6 afterwards and the buttons can share that grid row. `boxes` already lists all six columns with their widgets, including `allreg`, so I can reuse it instead of writing a second list that could drift from the first. The buttons can stay local to the constructor, because no other code needs to reach them.

The main choice is how the buttons change the rights. I could call `Edit` and `SetValue` on `m_rows` for each column, but that would duplicate what the bindings do, and I would have to settle which value a check box stores. Calling `click()` on the box behaves like a press by the user, so the binding puts the row into edit and writes the value itself. The change then waits to be saved or cancelled exactly as a manual one does. `setChecked` is less certain: it does not emit `clicked`, and I would have to check which signal the binding listens to.

Because `click()` toggles, I must compare `isChecked()` with the wanted state first. Take a user with only `pvis` ticked. Today the administrator clicks `allreg`, `ctrlviz`, `rep`, `medit` and `vedit` one by one; with the new button, one press clicks those five and leaves `pvis` alone. For a user with `rep` and `vedit` ticked, the clearing button clicks just those two. If all six boxes already have the wanted state, no box is clicked, so the press does not put the row into edit. When the row set is closed or empty, there is no user to change, and the handler returns at once.

A test should find the buttons by caption, press the granting one for a user with mixed rights, and expect all six columns to read true with the row in the edit state. Cancelling should bring back the stored mixture, while saving should keep the full set. The clearing button deserves the same check in the opposite direction. It is also worth pinning down that granting to a user who already holds every right leaves the row set in browse, since that is what the comparison before `click()` guarantees.

@@ -94,6 +94,14 @@
     pvis = new QCheckBox(QStringLiteral("Показувати фін. інформацію"), rights);
     int row = 1;
     for (QCheckBox* box : {ctrlviz, rep, medit, vedit, pvis}) grid->addWidget(box, row++, 0, 1, 2);
+    // All six rights at once, under the boxes they change.
+    auto* grantAll = new QPushButton(QStringLiteral("Надати всі права"), rights);
+    auto* revokeAll = new QPushButton(QStringLiteral("Зняти всі права"), rights);
+    auto* allRightsRow = new QHBoxLayout;
+    allRightsRow->addWidget(grantAll);
+    allRightsRow->addWidget(revokeAll);
+    allRightsRow->addStretch(1);
+    grid->addLayout(allRightsRow, row, 0, 1, 2);
     right->addWidget(rights);
 
     auto* post = new QHBoxLayout;
@@ -115,6 +123,20 @@
                                                          {"rep", rep},       {"medit", medit},
                                                          {"vedit", vedit},   {"pvis", pvis}};
     for (const auto& [column, box] : boxes) new FieldBinding(*m_rows, QString::fromLatin1(column), box, this);
+
+    // The two buttons click the boxes instead of writing the row, so the change goes through the
+    // bindings like one made by hand: it waits for "Зберегти зміни" or closing, and "Відмінити
+    // зміни" drops it.
+    const auto setAllRights = [this, boxes](bool granted) {
+        if (!m_rows->IsOpen() || m_rows->IsEmpty()) return;
+        // A click turns a box over, so one that already stands as wanted is left alone. A user
+        // whose rights would not change is not put into edit either.
+        for (const auto& [column, box] : boxes) {
+            if (box->isChecked() != granted) box->click();
+        }
+    };
+    connect(grantAll, &QPushButton::clicked, this, [setAllRights] { setAllRights(true); });
+    connect(revokeAll, &QPushButton::clicked, this, [setAllRights] { setAllRights(false); });
 
     connect(add, &QPushButton::clicked, this, &TUserCfgForm::AddUser);
     connect(deleteButton, &QPushButton::clicked, this, &TUserCfgForm::DeleteUser);
